When a settings file has a fault inside quoted text or in the bytes and commas of a hex list, the parse error carries only the line number. Such a line can be very long, so a person repairing the file by hand has to search all of it for one bad escape or hex digit. For these faults, the message should also say at which column the problem sits, counted from 1 in characters as an editor counts them. The present wording should stay, with the column added after it. What is accepted or refused must not change.

Fail throws a ParseError built from a message and m_line, so the line is the finest position that a fault can carry. For short lines that is enough. A string may hold up to kMaxStringChars characters, though, and that constant is 65536. A message such as "bad escape in a string" then leaves the reader to scan tens of thousands of characters for one backslash. "bad hex byte" has the same problem in a list of two-digit groups that all look alike.

The parser already knows the position at the moment of the fault. Quoted, Escape, BracedCodePoint and HexBytes all work with a view and a pos into it, and they simply drop pos when they call Fail. So the work is mostly a matter of passing on what is there, and no new scanning is needed on the successful path.

ParseError has a line but no column, and its header is not part of this change. The column therefore has to go into the message text. I append it in parentheses, so "bad escape in a string" becomes "bad escape in a string (column 16)". The present wording stays as the beginning of the message, so anything that searches for it still finds it. An exact comparison of a whole message would notice the difference, so the expectations in settingsfile_test.cpp need a check for that.

The views handed to these functions are not always the whole line: a value string starts after the "=", and a hex list starts after its prefix. One option is to pass a base offset through every call, but that widens several signatures for the sake of the error path alone. The other is to use the fact that these views are cut from m_text without copying. Then s.data() minus m_text.data(), plus pos, is the fault's offset in the whole text. I choose the second, in a helper called FailAt beside Fail. It depends on no caller passing a view of some other string, so its comment says so.

From that offset the helper looks back for the last LF, and what follows that LF is the part of the line before the fault. If no LF is found, rfind returns npos, npos plus 1 wraps to 0, and the count starts at the beginning of the text. This avoids a new member that would have to be kept in step with NextLine. It also works for the continuation lines of a hex list, where the line on which the fault lies is not the one that opened the value.

The column should be the one that an editor shows, so it counts characters and not bytes. UTF-8 continuation bytes have the form 10xxxxxx, so the helper skips any byte whose top two bits match that. A tab counts as one character. The text has already passed the UTF-8 check by the time a string is decoded, as the comment in Quoted says, so counting this way is sound.

Which position to name needs a decision for each fault. For a bad escape it is the backslash, because that is what the user has to look at; Escape is entered one past it, and BracedCodePoint two past it. For an unterminated string, the end of the line says nothing new, so I name the opening quote. For a control character I have to save the position before DecodeUtf8At advances pos, or the column would be one too high. The same saved position serves "string too long" and marks the item that goes over the limit. In a hex list, a surplus final comma is named itself, while a missing comma is placed where the list stops.

Take the line "Path"="C:\temp\qs" with its quotes. The \t is a valid escape, but \q is not, and today the message is just "bad escape in a string". The backslash before q is the sixteenth character, so the new message ends with "(column 16)". For "é"="\q" the backslash is the sixth character but the seventh byte, and the message gives column 6.

For "B"=hex:0a,fg,00 the present text is "bad hex byte". HexBytes stops with pos at the f, which is character 12 of the line, so the message becomes "bad hex byte (column 12)". On a continuation line that reads 3c,3x after two leading blanks, the column is 6, because the blanks are part of the line that the user sees.

No condition changes, so the same texts are accepted and refused as before. Fail itself stays as it is, and faults that still call it directly keep their wording. LoadSettingsFile returns a message about a file that cannot be parsed, and it probably includes what(), in which case the user sees the column without further work. A test should pin the two escape examples, the hex byte on a first and on a continuation line, the opening quote of an unterminated string, and a control character that follows a non-ASCII letter.

@@ -68,6 +68,19 @@
  private:
   [[noreturn]] void Fail(const std::string& what) const { throw ParseError(what, m_line); }
 
+  // Like Fail, but the message also names the column of s[pos]. s must be a view into m_text, on
+  // the line last read; pos may be its end. Columns start at 1 and count characters, as an editor
+  // does, so the continuation bytes of a UTF-8 sequence are skipped.
+  [[noreturn]] void FailAt(const std::string& what, std::string_view s, std::size_t pos) const {
+    const std::size_t at = static_cast<std::size_t>(s.data() - m_text.data()) + pos;
+    const std::string_view before = m_text.substr(0, at);
+    std::size_t column = 1;
+    // Without an LF before it the line starts the text: npos + 1 is 0.
+    for (const char c : before.substr(before.rfind('\n') + 1))
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    Fail(what + " (column " + std::to_string(column) + ")");
+  }
+
   // The next line without its line break; false at the end of the text.
   bool NextLine(std::string_view& line) {
     // m_pos moves past the LF, or stops at the text's end for a last line without one. Example:
@@ -145,23 +158,25 @@
 
   // Quoted text at s[pos]; pos ends after the closing quote.
   String Quoted(std::string_view s, std::size_t& pos) const {
-    if (pos >= s.size() || s[pos] != '"') Fail("\" expected");
-    ++pos;
+    if (pos >= s.size() || s[pos] != '"') FailAt("\" expected", s, pos);
+    const std::size_t open = pos++;
     String out;
     for (;;) {
       // Reaching the end of the line before a closing quote fails, so a string never spans lines.
-      if (pos >= s.size()) Fail("unterminated string");
+      // The opening quote is named, since the end of the line would tell nothing.
+      if (pos >= s.size()) FailAt("unterminated string", s, open);
+      const std::size_t start = pos;  // of this character or escape
       bool valid = true;
       const Char c = DecodeUtf8At(s, pos, valid);  // the line is known to be UTF-8
       if (c == '"') return out;
       if (c == '\\')
         out.push_back(Escape(s, pos));
       else if (c != '\t' && IsSettingsControl(c))
-        Fail("a control character in a string");
+        FailAt("a control character in a string", s, start);
       else
         out.push_back(c);
       // Counted in decoded code points, so an escape counts as one.
-      if (out.size() > kMaxStringChars) Fail("string too long");
+      if (out.size() > kMaxStringChars) FailAt("string too long", s, start);
     }
   }
 
@@ -171,14 +186,15 @@
     String text = Quoted(s, pos);
     // Run has trimmed trailing blanks already, so anything left after the closing quote is other
     // text and fails.
-    if (pos != s.size()) Fail("text after the value");
+    if (pos != s.size()) FailAt("text after the value", s, pos);
     return text;
   }
 
   // Called with pos just after the backslash; it consumes the escape and returns the code point it
   // stands for.
   Char Escape(std::string_view s, std::size_t& pos) const {
-    if (pos >= s.size()) Fail("bad escape in a string");
+    const std::size_t start = pos - 1;  // the backslash, which a fault names
+    if (pos >= s.size()) FailAt("bad escape in a string", s, start);
     switch (s[pos++]) {
       case '"':
         return '"';
@@ -195,31 +211,32 @@
         // s[pos + 1] stays in range. Example: \x1b gives 1*16+11 = 27.
         const int high = pos + 2 <= s.size() ? HexDigit(s[pos]) : -1;
         const int low = high >= 0 ? HexDigit(s[pos + 1]) : -1;
-        if (low < 0) Fail("bad \\x escape in a string");
+        if (low < 0) FailAt("bad \\x escape in a string", s, start);
         pos += 2;
         return static_cast<Char>(high * 16 + low);
       }
       case 'u':
         return BracedCodePoint(s, pos);
       default:
-        Fail("bad escape in a string");
-    }
-  }
-
-  // "{H...}" with one to eight hex digits.
+        FailAt("bad escape in a string", s, start);
+    }
+  }
+
+  // "{H...}" with one to eight hex digits; called with pos just after the "\u".
   Char BracedCodePoint(std::string_view s, std::size_t& pos) const {
-    if (pos >= s.size() || s[pos] != '{') Fail("bad \\u escape in a string");
+    const std::size_t start = pos - 2;  // the backslash, which a fault names
+    if (pos >= s.size() || s[pos] != '{') FailAt("bad \\u escape in a string", s, start);
     std::uint32_t code = 0;
     int digits = 0;
     // A ninth digit fails before it is shifted in, so code cannot overflow 32 bits; any value may
     // result, surrogates and values above U+10FFFF included. Example: {110000} gives 0x110000.
     for (++pos; pos < s.size() && s[pos] != '}'; ++pos) {
       const int d = HexDigit(s[pos]);
-      if (d < 0 || ++digits > 8) Fail("bad \\u escape in a string");
+      if (d < 0 || ++digits > 8) FailAt("bad \\u escape in a string", s, start);
       code = code << 4 | static_cast<std::uint32_t>(d);
     }
     // Either the line ended before "}" or the braces held no digit.
-    if (pos >= s.size() || digits == 0) Fail("bad \\u escape in a string");
+    if (pos >= s.size() || digits == 0) FailAt("bad \\u escape in a string", s, start);
     ++pos;
     return code;
   }
@@ -267,23 +284,23 @@
       // valid.
       const int high = pos + 2 <= part.size() ? HexDigit(part[pos]) : -1;
       const int low = high >= 0 ? HexDigit(part[pos + 1]) : -1;
-      if (low < 0) Fail("bad hex byte");
+      if (low < 0) FailAt("bad hex byte", part, pos);
       // Checked before each push across all lines of the list, so at most kMaxBinaryBytes bytes
       // are kept.
-      if (bytes.size() == kMaxBinaryBytes) Fail("binary value too long");
+      if (bytes.size() == kMaxBinaryBytes) FailAt("binary value too long", part, pos);
       bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
       pos += 2;
       skipBlanks();
       // A continued line must end with a comma and a final one must not. Example: "0a, ff," is
       // accepted as a continued line and fails as a last line.
       if (pos == part.size()) {
-        if (continued) Fail("\",\" missing before the line break of a hex list");
+        if (continued) FailAt("\",\" missing before the line break of a hex list", part, pos);
         return;
       }
-      if (part[pos] != ',') Fail("bad hex byte");
-      ++pos;
+      if (part[pos] != ',') FailAt("bad hex byte", part, pos);
+      const std::size_t comma = pos++;
       skipBlanks();
-      if (pos == part.size() && !continued) Fail("a hex list ends with \",\"");
+      if (pos == part.size() && !continued) FailAt("a hex list ends with \",\"", part, comma);
     }
   }
 
